The screenshot test claims to check that the box's shadow is darker than the floor next to it, but the point it samples is hidden behind the box, so it measures the box itself. A renderer that draws no shadows could still pass. The test should look at floor the camera can see, and confirm that it darkens when the box blocks the sun.

The present shadow check projects (0, 0, 1.1) to the screen and expects the luma there to be below 0.85 of the luma at (2.5, 0, 1.1). WorldToScreenPoint only projects; it does not tell whether something stands in between. The camera is at (0, 4, -5) and the box is a unit cube resting on the floor, which I take from the scene set-up. The view line to (0, 0, 1.1) comes down to y = 1 at z = -0.425, and that is inside the top face of the box. The sampled pixels therefore belong to the box, which the check just above already expects to be blue, and not to shadowed floor.

The comparison probably passes simply because the blue box is darker than the pale floor. With shadows missing altogether, the pixel would still show the box. Choosing another z behind the box does not help. The camera sees the floor there only beyond about z = 2.33, while a 45 degree sun travelling along +z casts the shadow no further than z = 1.5.

Moving the camera or changing the sun for the whole test would also alter what the sky, box colour and floor brightness checks look at. I prefer a second picture of the same scene with the sun turned to {45, 90, 0}, so that it travels down and along +x. The shadow then covers the floor from x = 0.5 to x = 1.5 beside the box, in plain view. Taking that picture needs the same request, frame, read and decode steps as the first, so they move into a local lambda, shoot, which both pictures use. It still expects written to be true, and it returns null when the file was not written, so the ASSERT_TRUE on the picture stops the test.

The point (1, 0, 0) makes a good sample. In the first picture the line from it back to the sun runs at x = 1 and misses the box, so the floor is sunlit. In the second picture that line enters the box at (0.5, 0.5, 0), so the floor is in shadow, half a unit from the shadow's edges. The new checks expect its luma to fall below 0.9 of its own earlier value, and below 0.9 of the luma at (-1, 0, 0) in the same picture. The mirrored point has the same depth and stays in the sun. Without shadows both ratios should be close to 1, because the sun's elevation is unchanged, so both checks fail. I use 0.9 because the darkness of shadowed floor depends on the ambient light, which I have not measured.

The old comparison stays with its points and its 0.85 factor, since it still says something true about the box against the floor. Its comment, variable name and failure message now say that it measures the box. The second picture overwrites the same temporary file, so the single remove at the end still cleans up.

@@ -82,16 +82,20 @@
 
   world.Frame(1 / 60.0f);  // warm-up frame (uploads)
   std::string path = (std::filesystem::temp_directory_path() / "zembrolt_screenshot_test.png").string();
-  bool written = false;
-  renderer.RequestScreenshot(path, [&](bool ok) { written = ok; });
-  world.Frame(1 / 60.0f);
-  ASSERT_TRUE(written);
+  // Renders one frame and reads it back through the PNG file; null on failure.
+  auto shoot = [&]() -> std::unique_ptr<Picture> {
+    bool written = false;
+    renderer.RequestScreenshot(path, [&](bool ok) { written = ok; });
+    world.Frame(1 / 60.0f);
+    EXPECT_TRUE(written);
+    if (!written) return nullptr;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return Picture::DecodePng(png);
+  };
+  auto pic = shoot();
+  ASSERT_TRUE(pic);
   EXPECT_GT(renderer.LastFrameStats().drawCalls, 2);
-
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto pic = Picture::DecodePng(png);
-  ASSERT_TRUE(pic);
   ASSERT_EQ(pic->Width(), Display::Width());
   ASSERT_EQ(pic->Height(), Display::Height());
 
@@ -114,13 +118,28 @@
   Color boxC = Average(*pic, static_cast<int>(boxPx.x), static_cast<int>(boxPx.y), 2);
   EXPECT_GT(boxC.b, boxC.r + 0.15f);
 
-  // Shadow behind the box (+z) is darker than open floor at the same depth.
-  Vector3 shadowPx = cam->WorldToScreenPoint({0, 0, 1.1f});
-  Vector3 litPx = cam->WorldToScreenPoint({2.5f, 0, 1.1f});
-  float shadowL = Luma(Average(*pic, static_cast<int>(shadowPx.x), static_cast<int>(shadowPx.y), 2));
-  float litL = Luma(Average(*pic, static_cast<int>(litPx.x), static_cast<int>(litPx.y), 2));
-  EXPECT_LT(shadowL, litL * 0.85f) << "shadow " << shadowL << " lit " << litL;
+  auto lumaAt = [&](const Picture& p, const Vector3& at) {
+    Vector3 px = cam->WorldToScreenPoint(at);
+    return Luma(Average(p, static_cast<int>(px.x), static_cast<int>(px.y), 2));
+  };
+
+  // From (0, 4, -5) the unit box hides the floor right behind it, shadow
+  // included, so the first sample is the box: darker than open floor.
+  float boxL = lumaAt(*pic, {0, 0, 1.1f});
+  float litL = lumaAt(*pic, {2.5f, 0, 1.1f});
+  EXPECT_LT(boxL, litL * 0.85f) << "box " << boxL << " lit " << litL;
   EXPECT_GT(litL, 0.5f);  // the sunlit floor is bright and warm
+
+  // With the sun travelling down and along +x the shadow falls beside the box,
+  // in plain view: (1, 0, 0) was sunlit and goes dark, (-1, 0, 0) stays lit.
+  sun->transform()->SetEulerAngles({45, 90, 0});
+  auto turned = shoot();
+  ASSERT_TRUE(turned);
+  float beforeL = lumaAt(*pic, {1, 0, 0});
+  float shadowL = lumaAt(*turned, {1, 0, 0});
+  float openL = lumaAt(*turned, {-1, 0, 0});
+  EXPECT_LT(shadowL, beforeL * 0.9f) << "shadow " << shadowL << " before " << beforeL;
+  EXPECT_LT(shadowL, openL * 0.9f) << "shadow " << shadowL << " open " << openL;
   std::filesystem::remove(path);
 }
 
